Reading or writing through a non-blocking descriptor fails with EAGAIN as soon as the other side falls behind, and the transfer stops partway. A borrowed standard output can be non-blocking without this program having asked for it, because the mode is shared with other processes. Such reads and writes should wait until the descriptor is ready and then carry on to the end, as they do on a blocking one. EAGAIN from a blocking descriptor should remain an error. Gathered output that drains in small portions should not have its remaining pieces listed afresh after every portion.

The purpose of this code is to transfer content whole, and it already copes with two ways in which a system call does less than it was asked: `retryInterrupted` repeats a call that a signal cut off, and the loops continue after a short transfer. It does not cope with a third way. On a descriptor in non-blocking mode, a `read` with no data yet, or a `write` with no room, returns -1 with errno set to EAGAIN. `retryInterrupted` repeats only on EINTR, so both `if (got < 0) return errno;` and `if (written < 0) return errno;` treat this as a final failure.

The mode is not always this program's choice. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe can set it for all the others. The program writes its help text to a borrowed standard output and a listing to a borrowed standard error, so both can arrive in that mode. The caller then gets an error number for an output that is merely slow, after part of the text has already gone out.

Take `writeAll` with 100000 bytes into a non-blocking pipe that holds 65536 bytes and has a slow reader. At present the first `write` takes 65536 bytes and the loop goes round with `done` at 65536. The second `write` finds the pipe full, so the function returns EAGAIN and the last 34464 bytes are never written. With the wait in place, that second failure leads to a `poll` for POLLOUT. If the reader then takes 4096 bytes and the next `write` fills that space, 30368 bytes remain, and the loop continues until none do and returns 0.

Reading has the same gap. Suppose a writer sends "abc" into a non-blocking pipe, pauses, sends "def" and closes its end. If `readAll` reaches the pause, it currently returns EAGAIN with only "abc" in `out`. It should instead wait for POLLIN, keep the three bytes it has, read the other three, see the end of the input and return 0 with "abcdef".

I put the decision in one helper, `waitIfNotReady`, which takes the descriptor, the event to wait for and the error number of the failed call. It returns 0 when the transfer should be repeated and the error number to report otherwise. Both loops use it in the same way: return if it gives an error, else `continue`. Neither loop has advanced anything at that point, so going round again simply repeats the transfer from the same position.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout runs out, and whoever set the timeout wants to hear about it. The helper therefore asks `fcntl` for the descriptor's flags and waits only if O_NONBLOCK is set. On a blocking descriptor the original error number comes back, exactly as now. This costs one extra system call, but only after a transfer has already failed with EAGAIN, so the ordinary path is unaffected.

Two alternatives look simpler, and I reject both. Clearing O_NONBLOCK before the transfer would change the mode for every process that shares the description, including the one that set it on purpose. Extending `retryInterrupted` to repeat on EAGAIN would spin at full processor load while the other side does nothing, and it would also hide the socket timeout. Waiting in `poll` leaves the shared mode alone and uses no processor time while nothing can move.

The wait has no time limit, because a blocking descriptor has none either and the aim is for the two to behave alike. This is a change a caller can notice: a read from an empty non-blocking pipe whose writer stays open now waits for that writer, where it used to return EAGAIN at once. A signal can interrupt `poll` too, so that call goes through `retryInterrupted`, and with an unlimited timeout there is no remaining time to recompute.

I do not inspect what `poll` reports in `revents`. If the writer of a pipe closes, `poll` returns with a hang-up and the repeated `read` gives 0, which is the normal end. If the reader of a pipe goes away, `poll` returns with an error condition and the repeated `write` meets the broken pipe as it would without any wait, SIGPIPE included. The transfer itself then gives the right answer, so a second interpretation of the flags would add only a chance of disagreement.

Waiting also changes how often the write loop goes round. A pipe that drains slowly may give back space a page at a time, so short writes become the usual case. Today each round fills `batch` again from `pieces`, up to IOV_MAX entries, however little the last call took. That was tolerable when a full pipe ended the function, but it is wasteful when the function stays for dozens of rounds. So I fill the batch once, keep a span `unwritten` over the part still to go, and let `dropWritten` advance it.

As an example, take 1024 pieces of 100 bytes each, of which the first `writev` takes 65536 bytes. That covers 655 whole pieces and 36 bytes of the next. The present code records `done` as 36 and then writes 369 entries into `batch` again. The new code moves the span past 655 entries, shifts the base of the next one by 36 and sets its length to 64, and leaves the other 368 untouched.

Empty pieces need care, because a write that takes nothing is reported as EIO on the grounds that the first piece is not empty. Leaving empty pieces out while filling the batch keeps that true, and `dropWritten` never stops at an exhausted entry. Pieces that are all empty give a count of 0 and return 0 without any write. A refill happens only once the batch is finished, so with more than IOV_MAX non-empty pieces a short write may cost one more call than topping up would. I accept that for the simpler bookkeeping, and pieces that fit one `writev` still go out in a single call when the system takes them whole.

Tests should use a pipe with O_NONBLOCK set on the side being exercised. One should write more than the pipe holds, through both `writeAll` and `writeGathered`, while a thread reads slowly, and compare all the bytes. One should read from a writer that pauses between two portions and then closes. A blocking socket with a short receive timeout should still yield EAGAIN. Gathered pieces with empty ones at the front, in the middle and at the end, and more of them than IOV_MAX, should cover the refill.

@@ -1,7 +1,9 @@
-// A file descriptor read or written whole; interruptions and short transfers are handled here only.
+// A file descriptor read or written whole; interruptions, short transfers and waits for a
+// non-blocking descriptor are handled here only.
 #include "io/descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +20,35 @@
 
 // The first room for content whose size the system does not report.
 constexpr std::size_t unknownSizeStart = 4096;
+
+// Takes the error number of a read or write that failed. When `fd` is non-blocking and merely not
+// ready, waits for `event`, however long it takes, and returns 0: the transfer is to be repeated.
+// Otherwise returns the error number to report.
+int waitIfNotReady(int fd, short event, int error) {
+  if (error != EAGAIN) return error;
+  // A blocking socket gives the same number when its own timeout runs out; that is a failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) == 0) return error;
+  pollfd watched{.fd = fd, .events = event, .revents = 0};
+  // A hang-up or an error ends the wait too; the repeated transfer then meets it.
+  const int ready = retryInterrupted([&] { return ::poll(&watched, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// What is left of `batch` after its first `count` bytes are written; it holds at least that many.
+std::span<iovec> dropWritten(std::span<iovec> batch, std::size_t count) {
+  while (!batch.empty() && count >= batch.front().iov_len) {
+    count -= batch.front().iov_len;
+    batch = batch.subspan(1);
+  }
+  if (count != 0) {
+    iovec& first = batch.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -71,7 +102,10 @@
       out.reserve(out.capacity() < most - out.capacity() ? out.capacity() * 2 : most);
     }
     const ssize_t got = retryInterrupted([&] { return ::read(fd_, out.room(), out.roomSize()); });
-    if (got < 0) return errno;
+    if (got < 0) {
+      if (const int error = waitIfNotReady(fd_, POLLIN, errno)) return error;
+      continue;
+    }
     if (got == 0) break;
     out.commit(static_cast<std::size_t>(got));
   }
@@ -84,39 +118,33 @@
 int Descriptor::writeAll(std::string_view bytes) const { return writeGathered({&bytes, 1}); }
 
 int Descriptor::writeGathered(std::span<const std::string_view> pieces) const {
-  std::size_t done = 0;  // bytes of pieces.front() already written
+  iovec batch[IOV_MAX];
+  std::span<iovec> unwritten;  // the part of the batch still to be written
   for (;;) {
-    while (!pieces.empty() && pieces.front().size() == done) {
-      pieces = pieces.subspan(1);
-      done = 0;
-    }
-    if (pieces.empty()) return 0;
-
-    iovec batch[IOV_MAX];
-    const std::size_t count = std::min<std::size_t>(pieces.size(), IOV_MAX);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string_view piece = i == 0 ? pieces[0].substr(done) : pieces[i];
-      batch[i] = {const_cast<char*>(piece.data()), piece.size()};
+    // Filled only once it is used up, since a slow reader may take it in many small portions.
+    if (unwritten.empty()) {
+      std::size_t count = 0;
+      for (; !pieces.empty() && count < IOV_MAX; pieces = pieces.subspan(1)) {
+        const std::string_view piece = pieces.front();
+        if (!piece.empty()) batch[count++] = {const_cast<char*>(piece.data()), piece.size()};
+      }
+      if (count == 0) return 0;
+      unwritten = {batch, count};
     }
     // A lone piece goes out by write(2), so that a plain text costs the plainest call.
     const ssize_t written = retryInterrupted([&] {
-      return count == 1 ? ::write(fd_, batch[0].iov_base, batch[0].iov_len)
-                        : ::writev(fd_, batch, static_cast<int>(count));
+      return unwritten.size() == 1
+                 ? ::write(fd_, unwritten[0].iov_base, unwritten[0].iov_len)
+                 : ::writev(fd_, unwritten.data(), static_cast<int>(unwritten.size()));
     });
-    if (written < 0) return errno;
+    if (written < 0) {
+      if (const int error = waitIfNotReady(fd_, POLLOUT, errno)) return error;
+      continue;
+    }
     // The first piece is not empty, so taking nothing is a failure, and one that sets no errno.
     if (written == 0) return EIO;
 
-    for (auto left = static_cast<std::size_t>(written); left != 0;) {
-      const std::size_t rest = pieces.front().size() - done;
-      if (left < rest) {
-        done += left;
-        break;
-      }
-      left -= rest;
-      pieces = pieces.subspan(1);
-      done = 0;
-    }
+    unwritten = dropWritten(unwritten, static_cast<std::size_t>(written));
   }
 }
 
